The test of `backups` and `restore` is looser than the rest of the suite. It accepts a listing whose names match a pattern but need not exist in the folder, and after a restore it counts the files without looking into the added one. A refused restore could also leave a stray backup unnoticed. Please hold the listing to the backups that the saves really made, check that each save and restore in this test keeps the bytes it replaced, and cover undoing a restore for both the basic and the Latin-1 profile. Users rely on these backups to get their profile back.

The backups test saves twice, lists the backups, restores the oldest and then tries a name that must be refused. The outline is right, but several of its checks are weaker than they look. The weak ones concern the files a user falls back on when a reordering goes wrong, so they deserve exact checks.

The first weakness is the listing. The present check matches the whole output of `backups` against one regular expression, which describes the shape of a name and never compares it with the folder. In the second row even the ending is optional, because of the `?` after `(\.backup|\.2\.backup)`. A row that names `prefs.js.2024-05-01_10-00-07`, with no `.backup` at all, therefore passes the expression.

The second weakness is the content of the backups. The comment says that the first save backs up the file as it started and the second save backs up 4,1,3,2, but no line there reads those files. After the restore, the test requires four names in the folder. That count shows that a file was added, but it says nothing about the bytes in it.

A concrete case shows why that matters. After the saves with `4,1` and `2`, prefs.js stands as 2,4,1,3. Suppose `restore` wrote prefs.js first and made its backup afterwards. The backup would then hold 3,1,2,4, and the order 2,4,1,3 would be lost. Under the present lines the restored bytes are right and the count is 4, so the test passes. When the added file is compared with the bytes read before the run, the same fault fails.

The third weakness is how the test behaves when something is already wrong. The listing is checked with `EXPECT_TRUE`, so the test goes on after a mismatch. With an empty listing, `listed.out.size() - 2` wraps around, the search finds nothing, and `oldest` becomes an empty string that is passed to `restore`. Later, `restored.out.back()` is undefined behaviour if the program printed nothing. A failing test should point at the first fault and not stumble on to others.

I want one helper that runs either `order` or `restore`, because the two commands make the same promise: they succeed, end their output with a line feed, and leave one more file that holds what prefs.js held before. `RunAndFindBackup` reads the bytes and the names first, runs the command, and then looks for the names that were not there before. It returns the name of the added backup, or an empty string when there is not exactly one. Two separate helpers would repeat nearly all of this.

The helper takes the `TempFolder` as a parameter. The alternative is a member of the fixture class, but that class lives in a header, and a need of this one file does not justify changing it. A derived fixture would put the tests in another suite, which is also more than is needed. The helper compares the two name lists with `std::find`, so it does not depend on how `Names()` sorts, and it needs only `<algorithm>` as a further include.

It checks the size of the folder as well as the number of added names. The two are not the same: a run that deletes an older backup while making a fresh one has one added name but no growth. With both checks, an unchanged count of names is a failure, and so are two added files. A `SCOPED_TRACE` with the command and its argument tells which run failed, since every failure inside the helper would otherwise carry the same line numbers.

For the listing, the names are now known, so the output can be compared as text. Only the time column cannot be predicted. `WithoutTimes` replaces a field of 19 digits, dashes and underscores between two tabs with `TIME`, and the rest has to be equal. If the time is missing or has another length, nothing is replaced and the comparison fails, so the form of that column is still checked. I do not compare the time with the stamp inside the name. The two probably agree, but the present lines do not establish it.

Take a folder whose first backup is `prefs.js.2024-05-01_10-00-07.backup` and whose second ends in `10-00-08.backup`. If `backups` printed `10-00-09` in its first row, the present expression would match and report nothing. With the exact comparison, the expected first row is the name ending in `10-00-08.backup`, then `TIME`, then 4,1,3,2, and the wrong name shows up as a plain difference between two strings.

The form of the names must not be given up in return. Both saves may fall within one second, and then a counter `.2` may stand before `.backup`, so the expression for the two names keeps that part optional. It requires `.backup` in both cases and spells the date and time out as groups of digits. That is stricter than 19 characters drawn from digits, dashes and underscores, and it leaves out the variant without an ending.

After the restore, the listing is worth reading a second time. The backup made by the restore is the newest, so it has to come first with the order 2,4,1,3, and the two earlier rows have to follow unchanged apart from their times. That order follows from the rule the test already uses: `2` goes to the front of 4,1,3,2 and the others keep their places. For the refused name, I compare the folder's names before and after, because a refusal that leaves an extra backup behind is not a clean refusal.

The backup of a restore also needs to be usable, which is a case of its own. A separate test saves, restores the backup of that save, and then restores the backup made by that restore. prefs.js has to go from the fixture to the reordered file, back to the fixture, and again to the reordered file. I run it for the basic and the Latin-1 profile, because bytes outside ASCII are the ones most easily damaged on such a way. Each case leaves three backups, so the loop empties the folder before the next one.

One thing I leave alone is the text that `restore` prints. The present test requires only a final line feed, and the name of the added backup probably stands before it, but I have no check to build on, so the helper asks for non-empty output that ends in a line feed. The comment at the top of the file speaks only of saves adding backups. It should mention restores too, since the counts of names depend on both.

@@ -1,13 +1,14 @@
 /*
  * Runs the program on a scratch profile folder and holds `order`, `backups` and `restore` to exact
  * bytes, messages and exit codes. A sample file is copied to prefs.js, the program is run on it,
- * and the folder is then read back to see what was written. Every successful save adds a backup,
- * so the counts of names depend on how many saves came before, and a loop that saves has to delete
- * its backup before the next case. Exit code 1 stands for a file that cannot be read, saved or
- * restored, 2 for numbers that do not fit the accounts.
+ * and the folder is then read back to see what was written. Every successful save or restore adds
+ * a backup, so the counts of names depend on how many came before, and a loop that saves has to
+ * delete its backups before the next case. Exit code 1 stands for a file that cannot be read, saved
+ * or restored, 2 for numbers that do not fit the accounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -21,6 +22,37 @@
 
 namespace quenmarch::test {
 namespace {
+
+// Runs `order` or `restore` on the folder's prefs.js, which must succeed and add one file: a backup
+// with the bytes that prefs.js had before. Gives the backup's name, or "" if there is not just one.
+std::string RunAndFindBackup(const TempFolder& folder, const std::string& command,
+                             const std::string& argument) {
+  SCOPED_TRACE(command + " " + argument);
+  const std::string prefs = folder.File("prefs.js");
+  const std::string before = ReadBytes(prefs);
+  const std::vector<std::string> known = folder.Names();
+
+  const ProgramResult result = RunQuenmarchCli({command, prefs, argument});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n') << result.out;
+
+  const std::vector<std::string> names = folder.Names();
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) added.push_back(name);
+  }
+  // The size tells whether an older file went away while the new one came.
+  EXPECT_EQ(names.size(), known.size() + 1);
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() != 1) return "";
+  EXPECT_EQ(ReadBytes(folder.File(added[0])), before);
+  return added[0];
+}
+
+// The output of `backups` with TIME for each well-formed time, the one column a test cannot foresee.
+std::string WithoutTimes(const std::string& listing) {
+  return std::regex_replace(listing, std::regex(R"(\t[0-9_-]{19}\t)"), "\tTIME\t");
+}
 
 TEST_F(CliOrder, SavesTheNewOrderAndPrintsTheBackupName) {
   struct Case {
@@ -129,36 +161,68 @@
   UseFixture("basic.prefs.js");
   // Both saves must succeed for the rest to make sense: the first backs up the original, the
   // second backs up the result of the first, 4,1,3,2.
-  ASSERT_EQ(RunQuenmarchCli({"order", Prefs(), "4,1"}).exitCode, 0);
-  ASSERT_EQ(RunQuenmarchCli({"order", Prefs(), "2"}).exitCode, 0);
-  std::vector<std::string> names = folder_.Names();
-  ASSERT_EQ(names.size(), 3u);  // prefs.js and two backups, the first the original
+  const std::string first = RunAndFindBackup(folder_, "order", "4,1");
+  ASSERT_NE(first, "");
+  const std::string second = RunAndFindBackup(folder_, "order", "2");
+  ASSERT_NE(second, "");
+  // A name may or may not hold ".2", depending on whether both saves fell within the same second.
+  const std::regex backupName(
+      R"(prefs\.js\.\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(\.2)?\.backup)");
+  EXPECT_TRUE(std::regex_match(first, backupName)) << first;
+  EXPECT_TRUE(std::regex_match(second, backupName)) << second;
 
   const ProgramResult listed = RunQuenmarchCli({"backups", Prefs()});
   EXPECT_EQ(listed.exitCode, 0);
-  // The newest backup comes first, each row giving name, time and account order. The names may or
-  // may not hold ".2", depending on whether both saves fell within the same second.
-  const std::regex lines(
-      R"((prefs\.js\.([0-9_-]{19})\.2\.backup|prefs\.js\.([0-9_-]{19})\.backup)\t[0-9_-]{19}\t4,1,3,2\n)"
-      R"(prefs\.js\.[0-9_-]{19}(\.backup|\.2\.backup)?\t[0-9_-]{19}\t3,1,2,4\n)");
-  EXPECT_TRUE(std::regex_match(listed.out, lines)) << listed.out;
-
-  // The last line, the oldest, names the original.
-  const std::string lastLine = listed.out.substr(listed.out.rfind('\n', listed.out.size() - 2) + 1);
-  // The search for the last line starts at size() - 2 to step over the final LF; from the very end
-  // it would find that LF and give an empty line.
-  const std::string oldest = lastLine.substr(0, lastLine.find('\t'));
-  const ProgramResult restored = RunQuenmarchCli({"restore", Prefs(), oldest});
-  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  // The newest backup comes first, each row giving name, time and account order.
+  EXPECT_EQ(WithoutTimes(listed.out),
+            second + "\tTIME\t4,1,3,2\n" + first + "\tTIME\t3,1,2,4\n");
+
+  const std::string replaced = RunAndFindBackup(folder_, "restore", first);
+  ASSERT_NE(replaced, "");
   EXPECT_EQ(ReadBytes(Prefs()), original_);
   // Restoring adds a file as a save does: prefs.js, the two earlier backups and a new one.
-  EXPECT_EQ(folder_.Names().size(), 4u);
-  EXPECT_EQ(restored.out.back(), '\n');
-
-  // The live file is in the folder but is not a backup, so its name is refused and its bytes stay.
+  const std::vector<std::string> names = folder_.Names();
+  EXPECT_EQ(names.size(), 4u);
+  // The new one holds what the second save had left, 2,4,1,3, and is listed before the others.
+  const ProgramResult relisted = RunQuenmarchCli({"backups", Prefs()});
+  EXPECT_EQ(relisted.exitCode, 0);
+  EXPECT_EQ(WithoutTimes(relisted.out),
+            replaced + "\tTIME\t2,4,1,3\n" + WithoutTimes(listed.out));
+
+  // The live file is in the folder but is not a backup, so its name is refused, its bytes stay and
+  // no backup is made.
   const ProgramResult refused = RunQuenmarchCli({"restore", Prefs(), "prefs.js"});
   EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(folder_.Names(), names);
   EXPECT_EQ(ReadBytes(Prefs()), original_);
+}
+
+TEST_F(CliOrder, ARestoreIsUndoneFromItsOwnBackup) {
+  struct Case {
+    const char* fixture;
+    const char* numbers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"basic.prefs.js", "4,1", "basic.reordered.js"},
+      {"latin1.prefs.js", "B7", "latin1.reordered.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    UseFixture(c.fixture);
+    const std::string saved = RunAndFindBackup(folder_, "order", c.numbers);
+    ASSERT_NE(saved, "");
+    const std::string replaced = RunAndFindBackup(folder_, "restore", saved);
+    ASSERT_NE(replaced, "");
+    EXPECT_EQ(ReadBytes(Prefs()), original_);
+
+    ASSERT_NE(RunAndFindBackup(folder_, "restore", replaced), "");
+    EXPECT_EQ(ReadBytes(Prefs()), ReadBytes(FixturePath(c.expected)));
+    // The next case starts in an empty folder.
+    for (const std::string& name : folder_.Names()) {
+      std::filesystem::remove(folder_.File(name));
+    }
+  }
 }
 
 }  // namespace
